Finding a time off row by employee, day and reason is spelled out separately for the stored-row lookup, the lock lookup and the load, including the choice of index and the order of the key parts. State that lookup once, so the three cannot drift apart. Which row each one finds must stay the same.

`findStoredRow`, `findLockRow` and `Load` each select the primary index with `setIndexName("")` and then call `findKey` with the employee, a day and a reason, in that order. The three copies differ only in which members supply the day and the reason. The index choice and the order of the key parts belong together, because `findKey` matches its values against the active index. If one copy lost the index call or swapped two parts, it would probably miss its row, and nothing in the other two would reveal it.

I will put the pair of calls into one file-local function, `findEntryRow`, next to the `key` overloads that it needs. It takes the table, the employee, the day and the reason. A free function is enough because the lookup needs no private state, and it leaves the class declaration alone. I won't fold `findLockRow` into `findStoredRow`. Their difference is deliberate: the first uses the current reason with the stored day, while the second uses the stored reason. `Load` keeps its local `t`, because it reads the columns from that table after the lookup.

Take employee 12, stored day 40000, stored reason 3 and current reason 5. Today `findStoredRow` searches for (12, 40000, 3) and `findLockRow` for (12, 40000, 5), both on the primary index. With the shared function they search for exactly the same keys on the same index. If the current day is 40001, `Load` still searches for (12, 40001, 5) and still returns false when that row is missing, after `Clear` has run.

The one thing to watch is argument order, since an integer passed where the day belongs would convert to `double` without an error. All three calls therefore pass employee, day and reason in key order. No result changes, so existing tests should hold as they are. The cases worth pinning down are a load that finds no row and a save after the reason has changed, which must still reach the row under its stored reason.

@@ -35,6 +35,14 @@
 engine::Value key(std::int32_t id) { return engine::Value(std::int64_t(id)); }
 engine::Value key(double date) { return engine::Value(date); }
 
+// Positions the table on the row with this full key; false when there is none. The parts follow
+// the order of the primary index, which is selected first.
+bool findEntryRow(engine::Table& t, std::int32_t empID, double day, std::int32_t reasonID)
+{
+    t.setIndexName("");
+    return t.findKey({key(empID), key(day), key(reasonID)});
+}
+
 std::string quotedDate(double date) { return "'" + FormatDateTime("yyyy-mm-dd", date) + "'"; }
 
 // "between" includes both ends, so Load's range of WeekEnd - 6 to WeekEnd covers seven days.
@@ -124,18 +132,14 @@
 // SetReasonID or SetWeekDate changed the current key.
 bool TTimeOffRecClass::findStoredRow()
 {
-    engine::Table& t = table();
-    t.setIndexName("");
-    return t.findKey({key(m_empID), key(m_storedDate), key(m_storedReasonID)});
+    return findEntryRow(table(), m_empID, m_storedDate, m_storedReasonID);
 }
 
 // Uses the stored day with the current reason; at the first change the setters have not yet
 // assigned, so the reason is still the loaded one.
 bool TTimeOffRecClass::findLockRow()
 {
-    engine::Table& t = table();
-    t.setIndexName("");
-    return t.findKey({key(m_empID), key(m_storedDate), key(m_reasonID)});
+    return findEntryRow(table(), m_empID, m_storedDate, m_reasonID);
 }
 
 bool TTimeOffRecClass::Load()
@@ -144,8 +148,7 @@
     // the key parts stay.
     Clear();
     engine::Table& t = table();
-    t.setIndexName("");
-    if (!t.findKey({key(m_empID), key(m_weekDate), key(m_reasonID)}))
+    if (!findEntryRow(t, m_empID, m_weekDate, m_reasonID))
         return false;
     m_hours = float(t.fieldByName("Hours").asFloat());
     m_approvedBy = t.fieldByName("ApprovedBy").asString();
